The store message test checks only part of the long-named setup's message, so wrong bytes in its header or after the name pass unnoticed. It also never shows that the smallest and largest valid ids are sent. Both should be pinned exactly, since the instrument depends on these bytes.

The setup case takes the message apart. It requires one message of 31 bytes, compares indices 5 to 11 with a list, and turns indices 12 to 27 into a string that must equal "Caf  Stage Setup". Indices 0 to 4 and 28 to 30 are never compared. If the engine sent 0x20 instead of 0x00 right after the cut name, or lost the final 0xF7 but kept the length, every present check would still pass.

I compare the whole message instead, as the program case just above does with grand. Adding two more slices for the header and the tail would also close the gap, but it would leave four partial comparisons where one is enough. The single comparison still covers the message count, the length of 31, the type and id bytes and the cut name, so nothing checked today is lost. With that 0x20 at index 28, the new comparison fails.

The refusals have a similar weakness. Ids 0 and 16384 must send nothing, but an engine whose upper limit is set far too low, say at 2000, satisfies both lines. The comment calls 16384 the first number that two seven-bit bytes can't hold, so 16383 has to go out. The engine's documented rule is that ids below 1 send nothing, which makes 1 the lowest valid id.

I therefore store "Grand" under both ids and expect the grand message with only indices 6 and 7 changed. Id 1 gives 00 01. Id 16383 is 127 * 128 + 127 and gives 7F 7F. With the limit at 2000, the second store would return an empty result and now fail. Starting from a copy of grand keeps the rest of each message under comparison, and writing the id bytes as literals avoids repeating the engine's arithmetic in the test. The engine itself needs no change, because these expectations follow from its documented rules and from the existing checks.

@@ -39,19 +39,25 @@
                        'd',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  0x00, 0x00, 0xF7 };
     EXPECT_EQ (sentBy ([this] { engine->Write_Obj (2, 1025, 3, 0, 0, "Grand"); }), (std::vector<Bytes>{ grand }));
 
-    const auto setup = sentBy ([this] { engine->Write_Obj (11, 7, 0, 0, 0, juce::String::fromUTF8 ("Caf\xc3\xa9 Stage Setup Twenty")); });
-    ASSERT_EQ (setup.size(), 1u);
-    ASSERT_EQ (setup[0].size(), 31u);
-    EXPECT_EQ (Bytes (setup[0].begin() + 5, setup[0].begin() + 12), (Bytes{ 0x0B, 0x00, 0x07, 0x00, 0x00, 0x00, 0x11 }));
     // The accented letter, two bytes in UTF-8, becomes one space, and the name is cut after 16
-    // characters.
-    EXPECT_EQ (juce::String (juce::CharPointer_ASCII (std::string (setup[0].begin() + 12, setup[0].begin() + 28).c_str())),
-               "Caf  Stage Setup");
+    // characters; the same three bytes as above end the message.
+    const Bytes setup{ 0xF0, 0x07, 0x44, 0x03, 0x00, 0x0B, 0x00, 0x07, 0x00, 0x00, 0x00, 0x11, 'C',  'a',  'f', ' ',
+                       ' ',  'S',  't',  'a',  'g',  'e',  ' ',  'S',  'e',  't',  'u',  'p',  0x00, 0x00, 0xF7 };
+    EXPECT_EQ (sentBy ([this] { engine->Write_Obj (11, 7, 0, 0, 0, juce::String::fromUTF8 ("Caf\xc3\xa9 Stage Setup Twenty")); }),
+               (std::vector<Bytes>{ setup }));
 
     // Id 0 is refused, and so is 16384 = 128 * 128, the first number that two seven-bit bytes
     // can't hold.
     EXPECT_TRUE (sentBy ([this] { engine->Write_Obj (2, 0, 3, 0, 0, "X"); }).empty());
     EXPECT_TRUE (sentBy ([this] { engine->Write_Obj (2, 16384, 3, 0, 0, "X"); }).empty());
+
+    // Their neighbours, the lowest and the highest id, do go out: 16383 = 127 * 128 + 127.
+    Bytes lowest = grand, highest = grand;
+    lowest[6] = 0x00;
+    lowest[7] = 0x01;
+    highest[6] = highest[7] = 0x7F;
+    EXPECT_EQ (sentBy ([this] { engine->Write_Obj (2, 1, 3, 0, 0, "Grand"); }), (std::vector<Bytes>{ lowest }));
+    EXPECT_EQ (sentBy ([this] { engine->Write_Obj (2, 16383, 3, 0, 0, "Grand"); }), (std::vector<Bytes>{ highest }));
 }
 
 TEST_F (ObjectWrites, TheReadBackOpensTheStoredObject)
